PassiveAbility::Load and LeaderAbility::Load set their records through a long run of hand-written assignments. Each one repeats the choice between a truncated percentage, a 1 + sum factor and the plain sum. An integer field given the factor or plain rule still compiles and silently gets a wrong number, and the two values of "revive" are set apart from each other. Please make the pairing of reserved skill name, record field and rule readable in one place per record for the abilities that use only the pow sum, with integer and float rules impossible to mix up. Loaded values must stay the same.

Both Load functions follow one pattern. They build an AbilitySum over a skill map, then assign field after field from a call that takes a reserved name. The call also picks how the sum becomes a value: Pow gives the plain pow sum, Factor gives 1 plus that sum, and Percent truncates the sum to an integer. The knowledge in these functions is really a list of triples, name, field and rule, but it is written as statements, so reviewing it means reading every call.

The weak point is that the language checks very little of it. The field counter is an int32_t and Factor returns a float, yet counter = sum.Factor("counter") compiles, because C++ converts the float implicitly. With a pow sum of 12.9 it would store 13, from 13.9, where the correct value is 12. The opposite slip is just as quiet: hardhit set through Percent with a sum of 0.25 would become 0 instead of 1.25. The present assignments use the right rules, so no loaded value is wrong today, but nothing protects the next ability that is added.

The leader function has a smaller awkwardness as well. The "revive" sum is taken once, its pow goes to revivePower, then military is assigned, and only after that does the count of the same sum go to reviveLimit. The result is correct, but a reader has to notice that two separated lines belong together.

I want the simple pairings to become data: one constexpr table per record, where a row holds the reserved name and a pointer to the member it sets. The row type, AbilityRow, is a template on the record, with three possible member pointers called percent, factor and pow. The pointer that a row sets is also its rule, so the rule does not need a separate enum that could disagree with the field's type.

That choice gives the type check. percent is a pointer to an int32_t member, while factor and pow are pointers to float members, and pointers to members do not convert between those types. A row that names counter under factor therefore fails to compile, and so does one that names hardhit under percent. Choosing between factor and pow for a float field remains a matter of reading, because both results are floats, but the designated initializer spells the rule next to the name, which makes a wrong choice easy to see. Designated initializers need C++20, and the program already relies on that version: ItemRef has a defaulted comparison operator.

AbilitySum then needs one operation, Fill, which takes a row and a record. It reads the pow sum of the row's name once and stores it through whichever pointer is set. Factor and Percent have no remaining use after that, so they go, and their arithmetic moves into Fill unchanged: 1.0f plus the sum, and a static_cast to int32_t. Pow stays, because the stat loop still subtracts a "down" sum from an "up" sum, and Fill uses it too.

I considered putting every name into the tables, including "overdrive", "rush", "selfbomb", "potion" and "revive". Those read range or count, and most of them spread one sum over two or three fields. Covering them would need two more member pointers and two more branches in Fill, for only five names. As statements they are already clear, since each sum is taken once and its parts are copied out. So the tables hold the names that set one field from pow alone, and the rest stay in Load. The stat factors also stay in their loop, because each combines two names and writes an array element, which a plain pointer to member cannot address.

Another option would be to gather all sums in a single walk over the skill map, which would save repeated lookups. That would have to reproduce what SumLevels does with pow, range and count, and it would change how the work is done rather than how the mapping reads. I leave the summing with SumLevels and still take exactly one sum per name.

Take a passive skill set with a "counter" pow sum of 12.9 and a "hardhit" sum of 0.25. Today Percent turns 12.9 into 12 and Factor turns 0.25 into 1.25. With the tables, the "counter" row sets percent, so Fill casts 12.9 to 12, and the "hardhit" row sets factor, so Fill stores 1.0f + 0.25f, again 1.25. A plain name such as "curse" with a sum of 0.5 stores 0.5 both ways.

The edge case to keep is a name that no skill contributes to, whose sum is zero. Every factor field must then be 1, not the 0 that a reset record starts with, because a factor of zero would wipe out whatever it scales. Fill stores a value for every row without testing whether the sum is zero, so medical or grow becomes 1.0 for an empty skill set, as it does now. Percent and plain fields become 0.

The order of assignments changes slightly, since the table fields are filled before the stats and the compound names, and reviveLimit now directly follows revivePower. No field is computed from another field of the record, so the order cannot affect a value. The reset at the top of each Load stays ahead of everything, so nothing from an earlier skill set survives.

Callers need no changes. The battle code asks the ability block for the next rush, a potion or a revival, and the counts behind those answers still come from the sums of "rush", "potion" and "revive". The signatures of both Load functions and the record layouts are untouched. The comment at the top of the source describes how the records are filled, so it should mention the tables.

A test should load a skill set with one skill for each rule and compare the fields exactly: 12.9 giving 12 for an integer field, 0.25 giving 1.25 for a factor, and a plain sum passed through. A second case with an empty skill set should expect 1 in the factor fields and 0 in the others. For the leader record I would also check that "revive" still delivers both its pow and its count, because those lines move. The mismatch between integer and float rules needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 /*
  * Fills the passive and leader ability records from a unit's skill set. A small helper, bound to
- * one skill map and the skill table, sums the skill levels under each reserved name. Each Load
+ * one skill map and the skill table, sums the skill levels under each reserved name. Two tables
+ * pair the names that set one field from their pow alone with that field and its rule. Each Load
  * resets its record first, so values from an earlier skill set never remain. AbilityBlock then
  * spends its per-battle counters against the counts that were loaded.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// A reserved name and the one field its pow sum sets. The pointer that is set
+// also chooses the rule, so an integer field cannot take a float rule.
+template <typename Record>
+struct AbilityRow {
+    const char* name;
+    int32_t Record::*percent = nullptr; // truncated toward zero: 12.9 gives 12
+    float Record::*factor = nullptr;    // a multiplier: 0.25 gives 1.25
+    float Record::*pow = nullptr;       // the sum as it is
+};
+
 // Sums one reserved name over a skill map; a name the table does not know
 // has the key -1, which no skill carries.
 class AbilitySum {
@@ -25,10 +36,19 @@
     // map that carry that key.
     SkillLevel operator()(const char* name) const { return map_.SumLevels(table_.Names().Find(name), table_); }
     float Pow(const char* name) const { return (*this)(name).pow; }
-    // Turns a pow sum into a multiplier: a sum of 0.25 gives 1.25.
-    float Factor(const char* name) const { return 1.0f + Pow(name); }
-    // The float-to-int cast truncates toward zero, so 12.9 gives 12.
-    int32_t Percent(const char* name) const { return static_cast<int32_t>(Pow(name)); }
+    // Stores the pow sum of the row's name in the row's field. A sum of zero is stored too, so a
+    // factor without skills becomes 1.
+    template <typename Record>
+    void Fill(const AbilityRow<Record>& row, Record& record) const
+    {
+        const float total = Pow(row.name);
+        if (row.percent)
+            record.*row.percent = static_cast<int32_t>(total);
+        if (row.factor)
+            record.*row.factor = 1.0f + total;
+        if (row.pow)
+            record.*row.pow = total;
+    }
 
 private:
     const SkillMap& map_;
@@ -40,17 +60,46 @@
 constexpr const char* StatUp[] = {"hp_up", "mp_up", "atc_up", "def_up", "mag_up", "spd_up"};
 constexpr const char* StatDown[] = {"hp_dwn", "mp_dwn", "atc_dwn", "def_dwn", "mag_dwn", "spd_dwn"};
 
+// The names that set one field from their pow alone. Each Load itself reads the names that use
+// range or count, and the stat names above.
+constexpr AbilityRow<PassiveAbility> PassiveRows[] = {
+    {.name = "counter", .percent = &PassiveAbility::counter},
+    {.name = "antimagic", .percent = &PassiveAbility::antimagic},
+    {.name = "avoid", .percent = &PassiveAbility::avoid},
+    {.name = "antitrap", .percent = &PassiveAbility::antitrap},
+    {.name = "regene", .pow = &PassiveAbility::regene},
+    {.name = "m_eater", .pow = &PassiveAbility::mEater},
+    {.name = "hardhit", .factor = &PassiveAbility::hardhit},
+    {.name = "unshake", .pow = &PassiveAbility::unshake},
+    {.name = "curse", .pow = &PassiveAbility::curse},
+    {.name = "soul_str", .pow = &PassiveAbility::soulStr},
+    {.name = "fly", .pow = &PassiveAbility::fly},
+};
+
+constexpr AbilityRow<LeaderAbility> LeaderRows[] = {
+    {.name = "medical", .factor = &LeaderAbility::medical},
+    {.name = "spd_form", .factor = &LeaderAbility::spdForm},
+    {.name = "solid_form", .factor = &LeaderAbility::solidForm},
+    {.name = "gurd_form", .factor = &LeaderAbility::gurdForm},
+    {.name = "grow", .factor = &LeaderAbility::grow},
+    {.name = "braveup", .pow = &LeaderAbility::braveup},
+    {.name = "active", .factor = &LeaderAbility::active},
+    {.name = "guts_magic", .percent = &LeaderAbility::gutsMagic},
+    {.name = "guts_life", .percent = &LeaderAbility::gutsLife},
+    {.name = "mag_force", .factor = &LeaderAbility::magForce},
+    {.name = "military", .factor = &LeaderAbility::military},
+    {.name = "rangeup", .factor = &LeaderAbility::rangeup},
+    {.name = "lifetrans", .pow = &LeaderAbility::lifetrans},
+};
+
 } // namespace
 
 bool PassiveAbility::Load(const SkillSet& skills, const SkillTable& table)
 {
     *this = PassiveAbility();
     const AbilitySum sum(skills.Passives(), table);
-    counter = sum.Percent("counter");
-    antimagic = sum.Percent("antimagic");
-    avoid = sum.Percent("avoid");
-    antitrap = sum.Percent("antitrap");
-    regene = sum.Pow("regene");
+    for (const auto& row : PassiveRows)
+        sum.Fill(row, *this);
     for (int i = 0; i < MemberStatCount - 1; ++i)
         stats[i] = 1.0f + sum.Pow(StatUp[i]) - sum.Pow(StatDown[i]);
     // The last stat takes no up or down skill, so its factor stays 1.
@@ -59,12 +108,6 @@
     overdrivePower = overdrive.pow;
     overdriveRatio = overdrive.range;
     rush = sum("rush").count;
-    mEater = sum.Pow("m_eater");
-    hardhit = sum.Factor("hardhit");
-    unshake = sum.Pow("unshake");
-    curse = sum.Pow("curse");
-    soulStr = sum.Pow("soul_str");
-    fly = sum.Pow("fly");
     const SkillLevel selfbomb = sum("selfbomb");
     selfbombPower = selfbomb.pow;
     selfbombRange = selfbomb.range;
@@ -79,22 +122,11 @@
 {
     *this = LeaderAbility();
     const AbilitySum sum(skills.Leads(), table);
-    medical = sum.Factor("medical");
-    spdForm = sum.Factor("spd_form");
-    solidForm = sum.Factor("solid_form");
-    gurdForm = sum.Factor("gurd_form");
-    grow = sum.Factor("grow");
-    braveup = sum.Pow("braveup");
-    active = sum.Factor("active");
-    gutsMagic = sum.Percent("guts_magic");
-    gutsLife = sum.Percent("guts_life");
-    magForce = sum.Factor("mag_force");
+    for (const auto& row : LeaderRows)
+        sum.Fill(row, *this);
     const SkillLevel revive = sum("revive");
     revivePower = revive.pow;
-    military = sum.Factor("military");
     reviveLimit = revive.count;
-    rangeup = sum.Factor("rangeup");
-    lifetrans = sum.Pow("lifetrans");
     return true;
 }
 
